The screenshot tests read a saved PNG back for one picture only: a graphics screen whose top row is green and whose remaining rows are black. Swapping red and blue on the way to the file would leave that picture unchanged, so the test would still pass. No test saves the text screen, although the program can take a screenshot of it too. Please extend the tests so that each of the sixteen palette colours is checked in the saved file, and so that a text screen is saved and its cells are found where they belong. The existing checks must stay.

The present read-back test paints row 0 of the graphics screen with palette index 2, saves it, and reads the PNG as three bytes a pixel. It then compares three points: (0, 0) and (1599, 5) must be 00 AA 00, and (800, 6) must be black. These checks establish where the painted row ends, but they say little about colour, because only two palette entries ever reach the file.

Those two entries also happen to be the weakest choice. Green is 00 AA 00 and black is 00 00 00, so both read the same with their red and blue bytes exchanged. A mistake in the channel order between `PaletteColour`, which returns 0xAARRGGBB, and the bytes in the PNG would pass unnoticed. Index 6 shows the difference: its value is 0xFFAA5500, so the file must hold AA 55 00, and a swapped writer would give 00 55 AA. Under the present lines no point of the picture has that colour, whereas the new test compares it directly.

The second gap is the source of the picture. `DrawScreen` gives 320x200 for graphics but 640x400 for text, and `SaveScreenshotPng` promises 1600x1200 for whatever it is handed. For graphics the factors are the whole numbers 5 and 6. For text they are 2.5 across and 3 down, so a writer that assumed whole blocks in both directions would go wrong only there. A fresh `Machine` starts in text mode, so this case needs no setup beyond colouring a few cells.

Both new cases need the same sequence as the existing test: draw, save, open with libpng, set the format, size the buffer and read. Copying it twice would be the quickest way, but then the libpng details would have to be kept right in three places. I prefer to turn the existing sequence into a fixture member, `SaveAndReadBack`, which takes the machine and leaves the bytes in `rgb_`. The local `colourAt` lambda becomes the member `ColourAt`, with the same index arithmetic and `kScreenshotWidth` in place of the literal 1600. The checks that sit inside the sequence, such as the height of 1200, then apply to each picture that is read back.

A fatal assertion in a helper returns only from that helper, so a caller that ignored it would go on to index an empty `rgb_`. Each of the three tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This also explains why the helper returns void and fills a member: gtest's `ASSERT_` macros do not work in a function that returns a value.

For the colours I put index i at screen pixel (i, 0), for i from 0 to 15. Each becomes a block 5 wide and 6 high, so index 6 covers columns 30 to 34 and rows 0 to 5 of the picture. The test looks at the top left and bottom right corner of every block, here (30, 0) and (34, 5). That way a block that is shifted or too narrow fails as well as one with the wrong colour. The failure message carries the index, because sixteen similar comparisons are otherwise hard to tell apart.

The expected bytes come from `PaletteColour` instead of a second table of sixteen values. The purpose here is that the file agrees with the palette, and the palette's own values are a separate question. The existing test keeps its literal 00 AA 00, and the text test uses literals too, so the comparison does not rest on `PaletteColour` alone.

For the text screen I want no dependence on the shapes in the font. A blank cell shows just its background, and the attribute is background times 16 plus foreground. Attribute 0x40 therefore gives a red cell and 0x10 a blue one, while an untouched cell has 0x07 and stays black. Red and blue are also the pair that a channel swap would exchange, so this test catches that mistake independently.

I colour the first and the last cell, which ties down both ends of the picture. A cell is 20 by 48 picture pixels, so the first has its middle at (10, 24), its right neighbour at (30, 24) and the last at (1590, 1176). Scaled back, (1590, 1176) is text pixel (636, 392), which lies in column 80 and row 25. I choose middles because 2.5 is not a whole factor, and the exact rounding at the edge of a source pixel is not what this test should fix.

The saving code probably handles all of this correctly already, since its header speaks of keeping colours exactly, so I expect the new cases to pass with the program as it is. The green row test keeps its three points and their values. The opening comment should mention both kinds of screen, and `<vector>` deserves its own include now that the fixture holds a vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from the machine's indexed screen to a PNG on disk: the palette, the choice of a
- * file name, the pixels written and the refusal when the directory is missing. The fixture gives
- * each file test a directory of its own and removes it afterwards.
+ * file name, the pixels written from the graphics and the text screen, and the refusal when the
+ * directory is missing. The fixture gives each file test a directory of its own and removes it
+ * afterwards.
  */
 #include "host/sdl/screen_image.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/sdl/screenshot.h"
 #include "machine/graphics.h"
@@ -39,7 +41,15 @@
         std::filesystem::create_directories(directory_);
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
+    // Saves the machine's screen in directory_ and reads the PNG back into rgb_.
+    void SaveAndReadBack(const Machine& machine);
+    // Red, green and blue of one pixel of the picture read back.
+    std::vector<int> ColourAt(int x, int y) const {
+        const std::size_t i = (static_cast<std::size_t>(y) * kScreenshotWidth + x) * 3;
+        return {rgb_[i], rgb_[i + 1], rgb_[i + 2]};
+    }
     std::filesystem::path directory_;
+    std::vector<png_byte> rgb_;
 };
 
 TEST_F(ScreenshotFile, NamesCarryTheTimeAndNeverReplaceAFile) {
@@ -59,10 +69,7 @@
     EXPECT_EQ(ChooseScreenshotPath(directory_, time).filename(), "starchart-20240309-210507-2.png");
 }
 
-TEST_F(ScreenshotFile, IsAFourByThreePngOfTheScreen) {
-    Machine machine;
-    SetGraphicsMode(machine);
-    for (int x = 0; x < 320; ++x) PutPixel(machine, static_cast<std::int16_t>(x), 0, 2);
+void ScreenshotFile::SaveAndReadBack(const Machine& machine) {
     IndexedPicture screen;
     DrawScreen(machine.video, screen);
     std::string whyNot;
@@ -79,16 +86,46 @@
     EXPECT_EQ(png.height, 1200u);
     // The format has to be set before the buffer is sized: three bytes a pixel.
     png.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(png));
-    ASSERT_NE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr), 0);
-    const auto colourAt = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * 1600 + x) * 3;
-        return std::vector<int>{rgb[i], rgb[i + 1], rgb[i + 2]};
-    };
+    rgb_.resize(PNG_IMAGE_SIZE(png));
+    ASSERT_NE(png_image_finish_read(&png, nullptr, rgb_.data(), 0, nullptr), 0);
+}
+
+TEST_F(ScreenshotFile, IsAFourByThreePngOfTheScreen) {
+    Machine machine;
+    SetGraphicsMode(machine);
+    for (int x = 0; x < 320; ++x) PutPixel(machine, static_cast<std::int16_t>(x), 0, 2);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(machine));
     // The green top row, six picture rows high, then black.
-    EXPECT_EQ(colourAt(0, 0), (std::vector<int>{0x00, 0xAA, 0x00}));
-    EXPECT_EQ(colourAt(1599, 5), (std::vector<int>{0x00, 0xAA, 0x00}));
-    EXPECT_EQ(colourAt(800, 6), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ColourAt(0, 0), (std::vector<int>{0x00, 0xAA, 0x00}));
+    EXPECT_EQ(ColourAt(1599, 5), (std::vector<int>{0x00, 0xAA, 0x00}));
+    EXPECT_EQ(ColourAt(800, 6), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(ScreenshotFile, KeepsEveryPaletteColour) {
+    Machine machine;
+    SetGraphicsMode(machine);
+    for (int i = 0; i < 16; ++i) PutPixel(machine, static_cast<std::int16_t>(i), 0, static_cast<std::uint8_t>(i));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(machine));
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t argb = PaletteColour(i);
+        const std::vector<int> expected{static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
+                                        static_cast<int>(argb & 0xFF)};
+        // Two opposite corners of the 5x6 block that the pixel becomes.
+        EXPECT_EQ(ColourAt(i * 5, 0), expected) << "colour " << i;
+        EXPECT_EQ(ColourAt(i * 5 + 4, 5), expected) << "colour " << i;
+    }
+}
+
+TEST_F(ScreenshotFile, ShowsTheTextScreenInTheSameSize) {
+    Machine machine;
+    // A blank cell shows only its background: red in the first cell, blue in the last.
+    machine.video.cell(1, 1).attribute = 0x40;
+    machine.video.cell(kTextColumns, kTextRows).attribute = 0x10;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(machine));
+    // A cell is 20 wide and 48 high in the picture; these are the middles of three cells.
+    EXPECT_EQ(ColourAt(10, 24), (std::vector<int>{0xAA, 0x00, 0x00}));
+    EXPECT_EQ(ColourAt(30, 24), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ColourAt(1590, 1176), (std::vector<int>{0x00, 0x00, 0xAA}));
 }
 
 TEST_F(ScreenshotFile, AnUnwritableDirectoryGivesAReasonAndNoFile) {
